Four settings commands and two debug menu commands each spell out the same handler and differ only in the method they run. The reference name "core.settingsPopup" is typed four times and "core.debugMenu" three times, so a typo would mislabel a missing reference in the log. The rule that the haptics toggle pulses first sits on one row, although its neighbours follow the same order.

Please state the shared behaviour once per popup and each reference name once, so that a command reads as a name and an action. Pulses, order, missing-reference reports and command names must stay as they are.

The rows "settings", "closeSettings", "sfx" and "haptics" all do the same thing today. Each calls Haptic(), looks up c.settingsPopup through Need with the name "core.settingsPopup", and runs one method if the popup is there. The only real differences are Open, Close, ToggleAudio and ToggleHaptics. The rows "invisDebug" and "closeDebug" repeat the same shape for c.debugMenu, but without the pulse. A reader has to compare the lambdas word by word to learn that nothing else differs.

The repetition also carries a small risk. The second argument of Need is plain text, and the compiler does not check it against the field passed as the first argument. A row copied from another popup could look up the right field and still report the wrong name when the scene has not set it. The settings name is written four times and the debug name three times, the third being in the "debugBtn" handler. One spelling of each is enough.

What varies is a member function, so I make it a template parameter. RunSettings takes a pointer to a SettingsPopup method that has no arguments and returns void, and its own signature is the one a row needs: a Core reference and a ButtonCore pointer. The name RunSettings<&SettingsPopup::Open> therefore converts to the function pointer stored in the row, and its address is a constant expression, so kCommands can stay constexpr. The four methods are declared as plain void functions without overloads, so taking their addresses is unambiguous.

The lambdas themselves suggest another way: keep them and have each call a shared helper with the method pointer as an ordinary argument. That would also gather the lookup in one place, but each row would still need a lambda just to pass the core on. A capturing lambda that holds the method is not possible, because a row stores a bare function pointer. A macro would shorten the table too, but it would hide the types for no gain over the template.

The order inside RunSettings matters. The comment on the "haptics" row says that the pulse comes before the toggle, while the save record still holds the old haptics setting. If the order were reversed, the pulse would be governed by the new setting. The other three settings rows already pulse first, so one order serves all four. I move the explanation to the template, because anyone who reorders its two statements would change the haptics toggle without touching its row.

The debug menu gets its own template instead of a flag on a common one. Its open and close commands must not pulse, so that the hidden button stays unnoticed. A boolean parameter for the pulse would put that decision back on every row, where it is easy to get wrong. With RunSettings and RunDebug, the choice of popup also settles the pulse. The present comment is slightly misleading, since it says that the debug menu's own buttons give no pulse, while the "debugBtn" handler just below starts with Haptic(). The new comment speaks of opening and closing, and says that "debugBtn" does pulse.

"debugBtn" does not fit RunDebug, because TriggerBtn needs the myID of the pressed button and the handler returns early when the button has no DebugBtn. I leave that lambda in the table and change only its lookup. For that I add FindDebugMenu, a one-line function that calls Need with c.debugMenu and its name, and RunDebug uses it as well. The settings popup needs no such function, because RunSettings is the single place among these commands that looks it up. The comment above kCommands calls every handler captureless, which no longer describes the table well, so it now distinguishes the two forms.

Take a press of "sfx" when the scene has a settings popup. Today the lambda pulses, Need returns the popup, and ToggleAudio runs once. Afterwards, RunSettings<&SettingsPopup::ToggleAudio> pulses, gets the same pointer and runs ToggleAudio once. If the popup is missing, both forms pulse, report "core.settingsPopup" once and call no method.

For "invisDebug", both forms skip the pulse and call Open on the debug menu, which counts presses itself and opens on the fifth. With an empty c.debugMenu, both report "core.debugMenu" once and stop. For "debugBtn" on a button whose myID is 3, TriggerBtn still receives 3, and the menu is still looked up only after the check for the DebugBtn component. A press without that component therefore logs its own error and does not also report a missing menu.

The command names, the press kind and the row order stay the same, so the router should find the same set of commands. A useful test sends each of the six commands through the router and checks which method took effect. It should also press "haptics" with haptics switched on and check that a pulse is recorded before the setting goes off, because that is the one case where the order shows. A second test with empty references should expect one missing-collaborator report per press. The test should leave enough time between presses, because the game spaces its pulses by 0.1 s.

@@ -14,6 +14,15 @@
 namespace sr {
 
 namespace {
+// A whole settings command: the pulse, then one method of the popup. The pulse has to come first
+// for the sake of ToggleHaptics: at that moment the save record still holds the old haptics
+// setting.
+template <void (SettingsPopup::*Action)()>
+void RunSettings(Core& c, ButtonCore*) {
+  Haptic();
+  if (auto* s = Need(c.settingsPopup, "core.settingsPopup")) (s->*Action)();
+}
+
 // Works on the scene object, because RatePopupChecker is only a marker and has no method for
 // closing.
 void HideRatePopup(Core& c) {
@@ -24,9 +33,20 @@
   if (auto* h = Need(c.home, "core.home")) h->ProgressAfterRate();
 }
 
-// Ties button commands to captureless handlers, which get the core and the pressed button as
-// arguments. A handler fetches its target through Need and skips the action when the reference is
-// missing.
+// Every debug command gets the menu here, so a missing one is always reported by the same name.
+DebugMenu* FindDebugMenu(Core& c) { return Need(c.debugMenu, "core.debugMenu"); }
+
+// A whole debug command that only opens or closes the menu. It gives no pulse, so the hidden
+// button stays unnoticed; the buttons inside the menu (debugBtn) do pulse.
+template <void (DebugMenu::*Action)()>
+void RunDebug(Core& c, ButtonCore*) {
+  if (auto* d = FindDebugMenu(c)) (d->*Action)();
+}
+
+// Ties button commands to handlers, which get the core and the pressed button as arguments. A
+// command that only runs one method of a popup names a template from above; one that does more
+// has a captureless lambda. A handler fetches its target through Need and skips the action when
+// the reference is missing.
 constexpr CommandRow kCommands[] = {
     {Press::Click, "rateYes",
      [](Core& c, ButtonCore*) {
@@ -45,37 +65,12 @@
        HideRatePopup(c);
        AfterRate(c);
      }},
-    {Press::Click, "settings",
-     [](Core& c, ButtonCore*) {
-       Haptic();
-       if (auto* s = Need(c.settingsPopup, "core.settingsPopup")) s->Open();
-     }},
-    {Press::Click, "closeSettings",
-     [](Core& c, ButtonCore*) {
-       Haptic();
-       if (auto* s = Need(c.settingsPopup, "core.settingsPopup")) s->Close();
-     }},
-    {Press::Click, "sfx",
-     [](Core& c, ButtonCore*) {
-       Haptic();
-       if (auto* s = Need(c.settingsPopup, "core.settingsPopup")) s->ToggleAudio();
-     }},
-    {Press::Click, "haptics",
-     [](Core& c, ButtonCore*) {
-       // Called before the toggle, so at this moment the save record still holds the old haptics
-       // setting.
-       Haptic();
-       if (auto* s = Need(c.settingsPopup, "core.settingsPopup")) s->ToggleHaptics();
-     }},
-    // The debug menu's own buttons give no pulse, so the hidden one stays unnoticed.
-    {Press::Click, "invisDebug",
-     [](Core& c, ButtonCore*) {
-       if (auto* d = Need(c.debugMenu, "core.debugMenu")) d->Open();
-     }},
-    {Press::Click, "closeDebug",
-     [](Core& c, ButtonCore*) {
-       if (auto* d = Need(c.debugMenu, "core.debugMenu")) d->Close();
-     }},
+    {Press::Click, "settings", RunSettings<&SettingsPopup::Open>},
+    {Press::Click, "closeSettings", RunSettings<&SettingsPopup::Close>},
+    {Press::Click, "sfx", RunSettings<&SettingsPopup::ToggleAudio>},
+    {Press::Click, "haptics", RunSettings<&SettingsPopup::ToggleHaptics>},
+    {Press::Click, "invisDebug", RunDebug<&DebugMenu::Open>},
+    {Press::Click, "closeDebug", RunDebug<&DebugMenu::Close>},
     {Press::Click, "debugBtn",
      [](Core& c, ButtonCore* b) {
        Haptic();
@@ -87,7 +82,7 @@
          spdlog::error("debugBtn pressed on a button without a DebugBtn");
          return;
        }
-       if (auto* d = Need(c.debugMenu, "core.debugMenu")) d->TriggerBtn(btn->myID);
+       if (auto* d = FindDebugMenu(c)) d->TriggerBtn(btn->myID);
      }},
 };
 }  // namespace
